The tests of how a file is named and read reach the stream reader only by way of a path. Nothing in them scans a descriptor that is already open, which is how standard input is read. A mistake there, such as closing or locking the caller's descriptor, opening an archive that cannot be read twice, or reporting a failed read under another name, would pass unnoticed here. Please cover scanning an open descriptor: its lines and offsets, the state it is left in, a zip, a /proc file, and a read that fails.

The sources layer has two ways into a scan. `ScanPath` opens a file itself, and `ScanStream` takes a descriptor that somebody else opened, together with a name for it. The tests here use the `Scan` helper, which takes a path, so the second way is not exercised by them. The stream check on `/proc/version`, for instance, calls `Scan("/proc/version", 0, streams)` with `ReadStreams` on.

The contract of `ScanStream` makes promises that a path scan cannot show. The descriptor is neither locked nor closed, archives are not looked into because a stream cannot be read twice, and a failed read throws `FileError` with the operation `Read`, naming the stream as the caller named it. Each of these promises matters to the owner of the descriptor, so each deserves a check of its own.

I need two small helpers. `Descriptor` opens a path read-only and closes it in its destructor, so a check that fails part-way does not leak it. `ScanInput` calls `ScanStream` with the name "standard input" and returns a `Scanned`, with the problems worded through `sources::Text`. The new tests can then use the same comparison functions from the support header that results of `Scan` go through.

I could change the shared `Scan` helper to accept a descriptor, but that belongs to a header used by other tests, and only these tests need it now. Replacing the process's real standard input with `dup2` is another possibility. It would alter state shared by the whole test program and would prove no more, because `ScanStream` takes any descriptor. Opening an ordinary file or folder is simpler and repeatable.

For lines and offsets I do not want to write expected text by hand. `MixedBytes(200000, 7)` gives noise with strings in it, including runs that cross 64 KiB boundaries, which is where a reader that works in blocks is most likely to go wrong. `Alone` gives the engine's own result for the same file, and `SameResult` compares lines, tags and sources. A run still open at the last byte should be dropped on both sides, so the end of the noise needs no special care.

The same test pins the state of the descriptor. After the scan, a one-byte `read` on it must return 0. A closed descriptor would return -1, and a scan that stopped early would return 1, so this single check covers both "still open" and "read to its end". I declare the `Descriptor` before the scan and keep it alive until the end of the test.

The lock is covered by the order of the calls. `Alone` runs after `ScanInput`, while the descriptor is still open. The engine takes an exclusive lock on any file it opens by path, and an advisory lock left on our descriptor would probably make that open fail with a `FileError`. The test would then fail without any locking calls of its own. I say this in a comment, since the order would otherwise look accidental.

For the archive I use a zip with one stored member, `a.txt`, holding "Written by Joe" between two control bytes. Scanned by path, it gives one source, "t.zip/a.txt", and the text has offset 1 inside that member. Scanned through a descriptor, it must give no sources, and the same text is counted from the start of the zip. With a local header of 30 bytes and a name of 5 bytes, that is probably offset 36. I compare with `Alone` rather than write 36 down, so the test does not depend on how the zip writer lays out its headers.

The zip test still checks the path scan first. Without that check, a zip too malformed to be recognised would pass the descriptor check for the wrong reason, as it would be read as plain bytes either way. With it, the test shows that the same file is looked into by path and left alone as a stream.

For the failing read I need a descriptor that opens but cannot be read, and a folder is exactly that on Linux: `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. An invalid number such as -1 would also fail, but it tests a caller's mistake rather than a read error. The test expects the operation `Read`, the path "standard input" and the error `EISDIR`. I leave out the text of `what()`, because that message shows an absolute path and would depend on the current folder.

The existing `/proc/version` check is a good place to tie the two ways together. It scans with tolerance 0, where empty runs are listed too, so `ScanInput` takes a tolerance that defaults to 5. With 0 passed, the descriptor's result must equal `proc.result`, line for line and offset for offset. Today that test shows only that the path scan lists something and reports no problem.

The remaining changes are small. `EISDIR` needs `<cerrno>`, and `open` with its flags needs `<fcntl.h>`. The comment at the top describes paths and files of unknown size, so it should mention open descriptors as well. The existing checks stay as they are, and the late pipe writer is untouched. What the new tests expect comes from the declared behaviour of `ScanStream`, so they should pass with the program as it stands.

@@ -1,17 +1,20 @@
 // How a path is named and read: names given by the caller's choice, the
-// same in lines and in problems, and files whose size is not known.
+// same in lines and in problems, files whose size is not known, and open
+// descriptors read as streams.
 #include "support.h"
 
 #include "common/wording.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,32 @@
     for (const sources::Problem& problem : outcome.Problems)
         names.push_back(problem.Source);
     return names;
+}
+
+// A file or folder opened for reading, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An open descriptor scanned as a stream, as standard input would be.
+Scanned ScanInput(const Descriptor& in, std::int32_t tolerance = 5)
+{
+    sources::ScanSettings settings;
+    settings.Tolerance = tolerance;
+    harvest::ScanControl control;
+    Scanned scanned;
+    scanned.outcome = sources::ScanStream(in.get(), "standard input", settings, scanned.result, control);
+    for (const sources::Problem& problem : scanned.outcome.Problems)
+        scanned.problems.push_back(sources::Text(problem));
+    return scanned;
 }
 
 // A zip, in a folder with a control character in its name, whose second
@@ -96,6 +125,9 @@
     const Scanned proc = Scan("/proc/version", 0, streams);
     EXPECT_FALSE(proc.result.AllStrings.empty());
     EXPECT_TRUE(proc.problems.empty());
+    const Descriptor version("/proc/version");
+    ASSERT_GE(version.get(), 0);
+    EXPECT_TRUE(SameResult(ScanInput(version, 0).result, proc.result));
 
     // A writer that comes late, and writes in two parts, is waited for.
     std::thread writer([&] {
@@ -111,4 +143,51 @@
     EXPECT_EQ(piped.result.Offset(1), 24u);
 }
 
+// A descriptor gives the lines and offsets the engine finds in the file, and
+// is left to its owner: open, at its end, and not locked.
+TEST(OpenDescriptor, ReadToItsEndAndLeftOpen)
+{
+    Folder folder;
+    folder.write("noise", MixedBytes(200000, 7));
+    const Descriptor in(folder / "noise");
+    ASSERT_GE(in.get(), 0);
+    const Scanned scanned = ScanInput(in);
+    EXPECT_EQ(scanned.outcome.End, harvest::ScanEnd::Finished);
+    EXPECT_TRUE(scanned.problems.empty());
+    // The engine locks the file it opens: a lock left on `in` would stop it.
+    EXPECT_TRUE(SameResult(scanned.result, Alone(folder / "noise")));
+    char byte = 0;
+    EXPECT_EQ(::read(in.get(), &byte, 1), 0);
+}
+
+// A zip is looked into by its path, but as a stream it is its own bytes.
+TEST(OpenDescriptor, ArchiveIsNotLookedInto)
+{
+    Folder folder;
+    folder.write("t.zip", MakeZip({{"a.txt", "\x01Written by Joe\x02"}}));
+    EXPECT_EQ(SourceNames(Scan(folder / "t.zip").result), std::vector<std::string>{"t.zip/a.txt"});
+    const Descriptor in(folder / "t.zip");
+    ASSERT_GE(in.get(), 0);
+    const Scanned scanned = ScanInput(in);
+    EXPECT_TRUE(scanned.problems.empty());
+    EXPECT_TRUE(scanned.result.Sources.empty());
+    EXPECT_TRUE(SameResult(scanned.result, Alone(folder / "t.zip")));
+}
+
+// A folder can be opened but not read: the error carries the given name.
+TEST(OpenDescriptor, FailedReadNamesTheStreamAsGiven)
+{
+    Folder folder;
+    const Descriptor in(folder.path());
+    ASSERT_GE(in.get(), 0);
+    try {
+        ScanInput(in);
+        FAIL() << "a folder was read as a stream";
+    } catch (const harvest::FileError& error) {
+        EXPECT_EQ(error.operation(), harvest::FileError::Operation::Read);
+        EXPECT_EQ(error.path().string(), "standard input");
+        EXPECT_EQ(error.error(), EISDIR);
+    }
+}
+
 } // namespace
